When a check in the candidate collection and eligibility tests fails, the output often does not say enough to find the cause. A failing thinning row is identified by its count and starting offset but not its random draw, and some of its checks carry no message. The New admission, 1-1-1 Rule and empty run tests report only a wrong size or a false condition. A failing eligibility case does not say which segments the student lacks. Make these failures explain themselves, so that a regression can be diagnosed from the test log. Every existing check must stay as strict.

The checks themselves are sound, but several of them say very little when they fail. I want to improve what a failure prints without changing what is compared, so every expected value stays as it is.

The thinning loop is the clearest case. Its messages consist of `c.count` and `c.offsetIn`, yet the result also depends on `c.rnd` whenever the starting offset is negative and the step is above 1. Two rows with a count of 1500 and an offset of -1, one drawing 0.6 and the other 0.2, would both be labelled "1500 -1". The step is 2 for both, so the first should end with offset 1 and the second with offset 0, and the label cannot say which of them broke.

The same loop has two checks with no label at all, the one on `list.size()` and the one on `list.back()`. If only the last entry is wrong, the log shows two numbers and no hint of the row they came from. Adding the same stream expression to each check would work, but it repeats the text five times and invites the same omission later. `SCOPED_TRACE` at the top of the row covers every check under it, so I prefer that.

The trace should carry the count, the starting offset, the random draw and the step. The step is already computed in the loop, just before the last check, so I move that line up and reuse it. For the 0.6 row the trace then reads "1500 candidates, offset -1, random 0.59999999999999998, step 2", and the 0.2 row differs in its draw. The two checks on the ends of the list also get a short label, because their expected values are plain record numbers.

There is one hazard in that loop which affects diagnosis directly. If thinning ever emptied the list, the size check would fail, but the test would go on to call `list.front()` on an empty vector, which is undefined behaviour and could lose the rest of the output. I skip to the next row when the list is empty. This hides nothing, because a table row that expects at least one kept entry has already failed on its size. A fatal `ASSERT` would also be safe, but it would stop the remaining rows from reporting.

The collection tests have a different problem. `EXPECT_EQ(collect(...).size(), 6u)` prints the actual and expected sizes and then the `Candidates` object is gone. A size of 0 could mean that the index gave the wrong run, that the eligibility test refused everything, or that the word base could not be read. The empty run checks tell even less, since `EXPECT_TRUE(...empty())` only says that the value was false.

`Candidates` already holds most of the answer: its `run`, `eligible`, `step` and `records` members. The remaining part is in the test word base, whose `prompt` records the text of every message box, including read failures. I therefore add a `describe` helper that takes both objects and puts these facts in one string. The records go through `::testing::PrintToString`, which formats a vector the way googletest does in its own messages.

To use that text without naming a local variable in each test, I add `listsWords`, which returns a `::testing::AssertionResult`. It succeeds when the size equals the expected count, which is the same comparison as before, and an expected count of 0 is equivalent to `empty()`. I considered a googletest printer for `Candidates`, but these checks compare a size or a boolean, so the printer would not be called. It would also lack the word base, and with it the boxes.

As an example, take the New segment test with a block of 6 records and `newSegment` set to false. If the segment were wrongly admitted, the present lines would report only that 6 is not 0. The new result says "6 words listed, 0 expected: run 1..6 of 6 records, 6 eligible, step 1", followed by the record numbers 1 to 6. That points straight at the eligibility test and away from the index. On a correct program nothing is printed and the check passes as it does now.

The eligibility table prints `c.what`, which identifies the case but not the reason for the answer. The useful fact is which of the word's segments are missing from the mask it is judged against, so `outsideMask` picks the extended mask when `kRootFlag` is set and the normal one otherwise, then lists the missing segments by id and display name. For the "Rote Words not studied" case the message would end with 331 and its name, and for "admission with the extended mask" it would name 43, which is also the admitted segment.

I keep the admitted segment out of the filter and print it separately. Leaving it out of the list would mean repeating the admission rule inside the message, and that rule is part of what is being tested. The helper must stay purely descriptive: the verdict still comes from `isEligible` alone and is still compared with `c.eligible`. `segmentsOf` leaves out the flag bits, so neither flag shows up as a missing segment.

No new test case is needed, because the behaviour being pinned is unchanged. What matters is that each altered check still compares the same values: sizes of 0 and 6 for the New segment, 4 and 0 for the two rule lists, and three empty runs. The helpers use `segmentName`, `displayText`, `std::string` and `std::vector`, so I include the headers for these directly instead of relying on the test support headers to bring them in.

@@ -7,7 +7,11 @@
 #include "core/words/CandidateCollector.h"
 
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+#include "core/catalogue/Catalogue.h"
+#include "core/catalogue/Marks.h"
 #include "core/words/Eligibility.h"
 #include "support/ScriptedPrompt.h"
 #include "support/ScriptedRandom.h"
@@ -39,6 +43,38 @@
     thin = -1;
     ScriptedRandom random({rnd});
     return collectCandidates(*tb.open(), tb.index, m, q, thin, random);
+}
+
+// What a collection from `tb` did, for the message of a failed check: the
+// run, the counts, the records listed and every box shown so far.
+std::string describe(const TestBase& tb, const Candidates& c)
+{
+    std::string text = "run " + std::to_string(c.run.first) + ".." + std::to_string(c.run.last);
+    text += " of " + std::to_string(tb.next - 1) + " records, " + std::to_string(c.eligible) + " eligible";
+    text += ", step " + std::to_string(c.step);
+    text += ", records " + ::testing::PrintToString(c.records);
+    for (const auto& box : tb.prompt.texts()) text += "\n  box shown: " + box;
+    return text;
+}
+
+// Whether `c` lists `expected` words; a failure describes the collection.
+::testing::AssertionResult listsWords(const TestBase& tb, const Candidates& c, std::size_t expected)
+{
+    if (c.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.size() << " words listed, " << expected << " expected: " << describe(tb, c);
+}
+
+// The segments of a word that the mask it is judged against does not hold,
+// by id and name.  An admitted New segment is named too.
+std::string outsideMask(const SegmentSet& segments, const StudentMasks& masks)
+{
+    const bool extended = (segments.word(24) & kRootFlag) != 0;
+    const SegmentSet& mask = extended ? masks.studentRootSet : masks.studentSet;
+    std::string text = extended ? "outside the extended mask:" : "outside the normal mask:";
+    for (int s : test::segmentsOf(segments))
+        if (!mask.contains(s)) text += " " + std::to_string(s) + " \"" + displayText(segmentName(s)) + "\"";
+    return text;
 }
 
 TEST(CandidateCollector, CollectsTheEligibleRecordsOfTheRunInOrder)
@@ -63,8 +99,8 @@
 {
     TestBase tb;
     tb.addBlock(kSeg, 1, 6, 0);
-    EXPECT_EQ(collect(tb, masksWith({}), {kSeg, 1, 9, false}).size(), 0u);
-    EXPECT_EQ(collect(tb, masksWith({}), {kSeg, 1, 9, true}).size(), 6u);
+    EXPECT_TRUE(listsWords(tb, collect(tb, masksWith({}), {kSeg, 1, 9, false}), 0));
+    EXPECT_TRUE(listsWords(tb, collect(tb, masksWith({}), {kSeg, 1, 9, true}), 6));
 }
 
 TEST(CandidateCollector, RuleOneOneOneAlsoAdmitsTwoOneOne)
@@ -73,18 +109,19 @@
     tb.addBlock(159, 2, 4, 0, {160});
     tb.addBlock(160, 2, 4, 0, {159});
     const StudentMasks m = masksWith({159});
-    EXPECT_EQ(collect(tb, m, {159, 2, 2}).size(), 4u);
-    EXPECT_EQ(collect(tb, masksWith({160}), {160, 2, 2}).size(), 0u);  // the rule is one-way
-    EXPECT_FALSE(m.studentSet.contains(160));                          // the student's sets are not changed
+    EXPECT_TRUE(listsWords(tb, collect(tb, m, {159, 2, 2}), 4));
+    // The rule is one-way.
+    EXPECT_TRUE(listsWords(tb, collect(tb, masksWith({160}), {160, 2, 2}), 0));
+    EXPECT_FALSE(m.studentSet.contains(160));  // the student's sets are not changed
 }
 
 TEST(CandidateCollector, EmptyRunReadsNothing)
 {
     TestBase tb;
     tb.addBlock(kSeg, 2, 3, 0);
-    EXPECT_TRUE(collect(tb, masksWith({kSeg}), {kSeg, 3, 9}).empty());
-    EXPECT_TRUE(collect(tb, masksWith({kSeg}), {kSeg, 1, 1}).empty());
-    EXPECT_TRUE(collect(tb, masksWith({kSeg}), {kNoSegment, 1, 9}).empty());
+    EXPECT_TRUE(listsWords(tb, collect(tb, masksWith({kSeg}), {kSeg, 3, 9}), 0));
+    EXPECT_TRUE(listsWords(tb, collect(tb, masksWith({kSeg}), {kSeg, 1, 1}), 0));
+    EXPECT_TRUE(listsWords(tb, collect(tb, masksWith({kSeg}), {kNoSegment, 1, 9}), 0));
 }
 
 TEST(CandidateCollector, AWordBaseShorterThanItsIndexGivesWhatCanBeRead)
@@ -125,14 +162,18 @@
         std::vector<std::int32_t> list(static_cast<std::size_t>(c.count));
         for (std::int32_t i = 0; i < c.count; ++i) list[static_cast<std::size_t>(i)] = 1000 + i;
         std::int16_t offset = c.offsetIn;
+        const std::int32_t step = c.count < 1000 ? 1 : c.count / 750;
+        SCOPED_TRACE(::testing::Message() << c.count << " candidates, offset " << c.offsetIn << ", random "
+                                          << c.rnd << ", step " << step);
         ScriptedRandom rnd({c.rnd});
         const auto kept = thinCandidates(list, offset, rnd);
-        EXPECT_EQ(offset, c.offsetOut) << c.count << " " << c.offsetIn;
-        EXPECT_EQ(kept, c.kept) << c.count << " " << c.offsetIn;
+        EXPECT_EQ(offset, c.offsetOut);
+        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(list.size(), c.kept);
-        EXPECT_EQ(list.front(), 1000 + c.firstKept) << c.count << " " << c.offsetIn;
-        const std::int32_t step = c.count < 1000 ? 1 : c.count / 750;
-        EXPECT_EQ(list.back(), 1000 + c.firstKept + static_cast<std::int32_t>(kept - 1) * step);
+        if (list.empty()) continue;  // the size check has failed; there are no ends to compare
+        EXPECT_EQ(list.front(), 1000 + c.firstKept) << "first candidate kept";
+        EXPECT_EQ(list.back(), 1000 + c.firstKept + static_cast<std::int32_t>(kept - 1) * step)
+            << "last candidate kept";
     }
 }
 
@@ -190,8 +231,11 @@
         {"admission with the extended mask", {0, 93, 309, 43}, kRootFlag, 43, true},
         {"Rote Words not studied", {0, 93, 331}, 0, kNoSegment, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isEligible(setOf(c.word, c.flags), masks, c.admitted), c.eligible) << c.what;
+    for (const auto& c : cases) {
+        const SegmentSet segments = setOf(c.word, c.flags);
+        EXPECT_EQ(isEligible(segments, masks, c.admitted), c.eligible)
+            << c.what << ": admitted " << c.admitted << ", " << outsideMask(segments, masks);
+    }
 }
 
 TEST(Eligibility, MasksHoldTheAlwaysAdmittedSegments)
